The skin painter in the UI theme code is hard to adjust safely. One loop body holds the outline geometry, the paper texture and the inner shading, and its noise frequencies and seeds are bare numbers inside long expressions. The nine-slice borders repeat the corner radii as hand-computed values, so changing a radius can silently push rounded corners into the tiled sides. Please restructure it so that outline, paper and shade can each be read and changed separately, and so that the slice borders follow the skins' radii. The painted images and the current border widths must stay exactly as they are.

The painter does several jobs in one loop body. For each pixel, paint_skin works out a distance d from a roughened rounded square, turns it into an alpha, and then chooses between the rim colours and the paper. The paper branch goes on to mix two noise layers, add a stain and darken a band next to the rim. Each job is small, but they share local variables and nesting, so changing one means reading all of them.

The noise is the clearest example. There are four calls to value_noise, and each carries its own frequencies and seed as literals in the middle of an expression. The horizontal streaks, for instance, come only from the pair 0.9 and 2.7 in the call with seed 0x51ED, and a comment has to point that out. I want each layer to be a named constant holding two frequencies and a seed, so that the numbers that define the texture sit together near the colours.

The second weakness is in Skins::build. It passes 15 and 11 to slicer, and the comment explains that these must exceed radius plus margin, 13 + 1 and 9 + 1. The relation is therefore known but only written in prose. If someone raises PANEL's radius to 16, the outline follows at once while the border stays at 15, and part of the rounded corner lands in the sides, which slicer sets to tile. The code gives no sign of that.

The hard constraint is that no painted byte changes. The theme tests compare painted images and exact values from value_noise and colour_byte, and the screens copy these skins into their nodes, so this has to be a rewrite of structure and not of appearance. That rules out tempting side improvements such as a different noise or a smoother edge.

I also leave SkinSpec alone. The frequencies could become fields of the spec, but they are the same for all skins today, and the spec is declared in the header, where PANEL, BUTTON, BUTTON_PRESSED and PAGE are initialised by position. File-local constants give the readability without touching that interface.

The outline becomes a small struct, Outline, built once per image from the spec. It holds the half side of the inner square, the radius, the roughness and the frameless flag, and its depth function returns what the loop calls d. A free function with four extra parameters would also work, but the struct keeps the per-image values out of the loop and gives the frameless rule one home.

The frameless case gets simpler on the way. At present that branch sets d to the largest float and separately sets a to 1. The other branch computes a as d clamped to 0..1, and clamping the largest float gives 1 as well. Alpha can therefore always be derived from d where the pixel is stored, and the second variable disappears. The early continue for d <= 0 can also apply to both cases, because a frameless depth is never that small.

The paper colour becomes paper_colour, which takes the pixel offset and the grain, and the darkening becomes inner_shade, which returns a mix factor. Outside the shade band, inner_shade returns 0, and the caller mixes towards INK unconditionally. This is exact and not merely close: lerp computes a + (b - a) * t, and with t equal to 0 and finite colours the result is a. Returning a factor also means that the shade knows nothing about paper.

I keep the rim branch inside the loop. It is three mixes driven by d, light and up, it uses no noise, and it is already easy to read in isolation. The up value stays in the loop too, since both the rim and the shade need it.

PANEL shows that the arithmetic carries over. The inner half side is 32 - 1 - 13 = 18 both before and after. For the pixel at x = 5, y = 31 the offset is (-26.5, -0.5), so dx is 8.5, dy is -17.5 and box is 8.5. If the edge noise happened to be exactly 0.5, d would be 4.5. That is past the rim of 2.5 and inside the band that ends at 9.5, so k is 1 - 2 / 7, about 0.714, and the ink mix is about 0.12. The present nested code and inner_shade evaluate the same expression for it.

PAGE covers the other path. Its rim and radius are both 0, so it is frameless and d is the largest float. Today that gives a = 1 and an alpha byte of 255, and the clamp at the store gives 255 again. The test against rim + shade fails, so inner_shade returns 0 before it reaches the division by a shade of 0. This guard matters: the division must stay behind the comparison, as it is now.

Floating-point order needs care, because multiplication is not associative in floats. The present code multiplies the offset by the frequency first and by the grain second, so the shared sample helper does it in that order. The edge noise has no grain factor today. I pass a scale of 1 for it, and multiplying by 1 leaves a float unchanged. A compiler that fuses multiplications and additions could in principle treat the new function boundaries differently, so comparing the bytes on the real build settings is still worth doing.

For the borders, slicer takes the spec and computes radius plus margin plus one pixel. PANEL gives 13 + 1 + 1 = 15 and BUTTON gives 9 + 1 + 1 = 11, both exact in float, so panel_slice and button_slice hold what they hold now. With a radius of 16 the border would become 18 where today it would stay at 15. The margin becomes one constant that Outline and slicer both use, because they must agree on it. The slice does not take roughness into account, which matches the present rule.

A test should pin the bytes of all four skins against images painted before the change, since painting the same spec twice only proves that the function is deterministic. It should also check the borders of 15 and 11 on the built Skins. A frameless spec with a zero shade is the case most worth keeping, because it guards both the alpha of 255 and the avoided division.

@@ -1,10 +1,11 @@
 /*
  * Paints the UI skins pixel by pixel on the CPU and hands them to the rest of the program as image
  * handles with slice settings. init_skins drives it: it makes sure the image store exists, then
- * Skins::build runs paint_skin once per spec and stores the results. paint_skin turns each pixel
- * into a distance from a roughened outline, and that distance picks transparency, rim, shade or
- * plain paper. All irregularity comes from value_noise with fixed seeds, so no state is kept
- * between calls. The backdrop functions are independent of the skins and only assemble UI
+ * Skins::build runs paint_skin once per spec and stores the results. paint_skin asks Outline how
+ * deep each pixel lies inside a roughened outline, and that depth picks transparency, rim or paper;
+ * paper_colour and inner_shade supply the latter. All irregularity comes from value_noise with the
+ * fixed seeds of the noise layers below, so no state is kept between calls. The backdrop functions
+ * are independent of the skins and only assemble UI
  * components.
  */
 #include "hud/theme.hpp"
@@ -35,6 +36,22 @@
 constexpr Rgb PAPER_LIGHT{0.96f, 0.91f, 0.78f};
 constexpr Rgb STAIN{0.80f, 0.69f, 0.50f};
 
+// One use of value_noise: frequencies in cells per pixel along x and y, and a seed of its own so
+// that the layers do not line up.
+struct NoiseLayer {
+  float fx, fy;
+  std::uint64_t seed;
+};
+
+constexpr NoiseLayer EDGE_NOISE{0.35f, 0.35f, 0x9E37};
+// Varies three times faster in y than in x, giving horizontal streaks.
+constexpr NoiseLayer STREAK_NOISE{0.9f, 2.7f, 0x51ED};
+constexpr NoiseLayer SPECK_NOISE{3.1f, 3.1f, 0xB5C1};
+constexpr NoiseLayer STAIN_NOISE{0.11f, 0.11f, 0x2F1D};
+
+// Pixels between the outline, before roughening, and the image edge.
+constexpr float MARGIN = 1.0f;
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Rgb lerp(Rgb a, Rgb b, float t) { return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)}; }
 
@@ -56,6 +73,57 @@
   return static_cast<float>(kelvo::unit_f64(kelvo::splitmix(((hi << 32) | lo) ^ seed)));
 }
 
+// Here and below, px and py are a pixel's offset from the image centre. `scale` multiplies both
+// frequencies of the layer.
+float sample(const NoiseLayer& layer, float px, float py, float scale) {
+  return value_noise(px * layer.fx * scale, py * layer.fy * scale, layer.seed);
+}
+
+// The rounded, roughened square that a skin is cut to.
+struct Outline {
+  // Half the side of the inner square that the radius is added to. PANEL gives 32 - 1 - 13 = 18.
+  float inner;
+  float radius;
+  float roughness;
+  bool frameless;
+
+  static Outline of(const SkinSpec& s) {
+    const float half = static_cast<float>(s.size) * 0.5f;
+    return {half - MARGIN - s.radius, s.radius, s.roughness, s.rim <= 0.0f && s.radius <= 0.0f};
+  }
+
+  // Rounded-box distance with its sign turned, so it grows inwards from the outline; the noise
+  // moves that outline by up to roughness pixels either way.
+  float depth(float px, float py) const {
+    // A huge depth is past the rim and the shade band, so a frameless skin is opaque paper
+    // everywhere and never divides by its zero rim or shade.
+    if (frameless) return std::numeric_limits<float>::max();
+    const float dx = std::fabs(px) - inner, dy = std::fabs(py) - inner;
+    const float mx = std::max(dx, 0.0f), my = std::max(dy, 0.0f);
+    const float box = std::min(std::max(dx, dy), 0.0f) + std::sqrt(mx * mx + my * my);
+    const float edge = sample(EDGE_NOISE, px, py, 1.0f);
+    return -(box - radius + (edge - 0.5f) * 2.0f * roughness);
+  }
+};
+
+// Unshaded paper.
+Rgb paper_colour(float px, float py, float grain) {
+  // The weights sum to 1, so t stays a valid mix factor.
+  const float t = 0.55f * sample(STREAK_NOISE, px, py, grain) + 0.45f * sample(SPECK_NOISE, px, py, grain);
+  // Only noise above 0.55 stains, and the mix stays below 0.225.
+  const float o = std::max(sample(STAIN_NOISE, px, py, grain) - 0.55f, 0.0f) * 0.5f;
+  return lerp(lerp(PAPER_DARK, PAPER_LIGHT, t), STAIN, o);
+}
+
+// How much ink to mix into the paper at depth d; 0 past the shade band.
+float inner_shade(const SkinSpec& s, float d, float up) {
+  if (!(d < s.rim + s.shade)) return 0.0f;
+  // Falls from 1 at the rim to 0 at the band's inner end. In PANEL, d = 6 gives k = 0.5, so the ink
+  // mix at the side is 0.25 * 0.42 * 0.55, about 0.058.
+  const float k = 1.0f - (d - s.rim) / s.shade;
+  return k * k * 0.42f * (0.55f + 0.45f * std::max(up, 0.0f));
+}
+
 }  // namespace
 
 // For example, 0.96 at brightness 0.72 is 0.6912, times 255 is 176.26, stored as 176.
@@ -78,32 +146,13 @@
   const std::uint32_t n = s.size;
   engine::render::Image img = engine::render::Image::blank(n, n, engine::render::ImageFormat::Rgba8UnormSrgb);
   const float h = static_cast<float>(n) * 0.5f;
-  // Half the side of the inner square that the radius is added to, leaving a one-pixel margin at
-  // the image edge. PANEL gives 32 - 1 - 13 = 18.
-  const float e = h - 1.0f - s.radius;
-  const bool frameless = s.rim <= 0.0f && s.radius <= 0.0f;
+  const Outline outline = Outline::of(s);
   for (std::uint32_t y = 0; y < n; ++y) {
     for (std::uint32_t x = 0; x < n; ++x) {
       const float px = static_cast<float>(x) + 0.5f - h;
       const float py = static_cast<float>(y) + 0.5f - h;
-      float d, a;
-      if (frameless) {
-        // A huge distance fails both band tests below, so a frameless skin is opaque paper
-        // everywhere and never divides by its zero rim or shade.
-        d = std::numeric_limits<float>::max();
-        a = 1.0f;
-      } else {
-        const float dx = std::fabs(px) - e, dy = std::fabs(py) - e;
-        const float mx = std::max(dx, 0.0f), my = std::max(dy, 0.0f);
-        const float box = std::min(std::max(dx, dy), 0.0f) + std::sqrt(mx * mx + my * my);
-        const float edge = value_noise(px * 0.35f, py * 0.35f, 0x9E37);
-        // Rounded-box distance with its sign turned, so d grows inwards from the outline; the
-        // noise moves that outline by up to roughness pixels either way.
-        d = -(box - s.radius + (edge - 0.5f) * 2.0f * s.roughness);
-        // Alpha ramps over the outermost pixel to smooth the edge: d = 0.5 gives 127.
-        a = std::clamp(d, 0.0f, 1.0f);
-        if (d <= 0.0f) continue;
-      }
+      const float d = outline.depth(px, py);
+      if (d <= 0.0f) continue;
       // Rows grow downwards, hence the minus: 1 straight above the centre, -1 straight below. The
       // floor on the length matters for odd sizes, whose middle pixel sits exactly at the centre.
       const float up = -py / std::max(std::sqrt(px * px + py * py), 0.001f);
@@ -116,28 +165,14 @@
         c = lerp(c, HIGHLIGHT, std::max(s.light * up, 0.0f) * 0.55f);
         c = lerp(c, INK, std::max(-s.light * up, 0.0f) * 0.5f);
       } else {
-        const float g = s.grain;
-        // The weights sum to 1, so t stays a valid mix factor. The first layer varies three times
-        // faster in y than in x, giving horizontal streaks.
-        const float t = 0.55f * value_noise(px * 0.9f * g, py * 2.7f * g, 0x51ED) +
-                        0.45f * value_noise(px * 3.1f * g, py * 3.1f * g, 0xB5C1);
-        c = lerp(PAPER_DARK, PAPER_LIGHT, t);
-        // Only noise above 0.55 stains, and the mix stays below 0.225.
-        const float o = std::max(value_noise(px * 0.11f * g, py * 0.11f * g, 0x2F1D) - 0.55f, 0.0f) * 0.5f;
-        c = lerp(c, STAIN, o);
-        if (d < s.rim + s.shade) {
-          // Falls from 1 at the rim to 0 at the band's inner end. In PANEL, d = 6 gives k = 0.5,
-          // so the ink mix at the side is 0.25 * 0.42 * 0.55, about 0.058.
-          const float k = 1.0f - (d - s.rim) / s.shade;
-          const float sh = k * k * 0.42f * (0.55f + 0.45f * std::max(up, 0.0f));
-          c = lerp(c, INK, sh);
-        }
+        c = lerp(paper_colour(px, py, s.grain), INK, inner_shade(s, d, up));
       }
       std::uint8_t* p = img.data.data() + (std::size_t{y} * n + x) * 4;
       p[0] = colour_byte(c.r, s.brightness);
       p[1] = colour_byte(c.g, s.brightness);
       p[2] = colour_byte(c.b, s.brightness);
-      p[3] = static_cast<std::uint8_t>(std::trunc(std::clamp(a * 255.0f, 0.0f, 255.0f)));
+      // Alpha ramps over the outermost pixel to smooth the edge: d = 0.5 gives 127.
+      p[3] = static_cast<std::uint8_t>(std::trunc(std::clamp(d, 0.0f, 1.0f) * 255.0f));
     }
   }
   return img;
@@ -166,7 +201,10 @@
 
 namespace {
 
-engine::ui::TextureSlicer slicer(float border) {
+// The border is one pixel wider than the skin's radius plus the margin around its outline, so the
+// rounded corners stay out of the tiled sides. PANEL gives 13 + 1 + 1 = 15, BUTTON 9 + 1 + 1 = 11.
+engine::ui::TextureSlicer slicer(const theme::SkinSpec& spec) {
+  const float border = spec.radius + theme::MARGIN + 1.0f;
   auto s = engine::ui::TextureSlicer::uniform(border, engine::ui::SliceScaleMode::tile(1.0f),
                                               engine::ui::SliceScaleMode::stretch());
   s.max_corner_scale = 1.0f;
@@ -182,10 +220,9 @@
   s.button = images->add(theme::paint_skin(theme::BUTTON));
   s.button_pressed = images->add(theme::paint_skin(theme::BUTTON_PRESSED));
   s.page = images->add(theme::paint_skin(theme::PAGE));
-  // Each border exceeds its skin's radius plus the one-pixel margin (13 + 1 and 9 + 1), so the
-  // rounded corners stay out of the tiled sides.
-  s.panel_slice = slicer(15.0f);
-  s.button_slice = slicer(11.0f);
+  s.panel_slice = slicer(theme::PANEL);
+  // Also serves the pressed button, which has the same radius.
+  s.button_slice = slicer(theme::BUTTON);
   return s;
 }
 
